In the send-key panel code, the pairing of each modifier checkbox with its panel flag is spelled out twice, once where the toggles are connected and once where the panel's state is copied into the controls. The steps that bring a combo box in line with its item list and index are also written out twice, once for the key list and once for the history. A modifier or combo rule changed in one copy can easily be missed in the other. Please state each of these once, with the panel behaving exactly as it does now.

The send-key panel keeps its state in SendKeyPanel, and the window carries that state both ways. createSendKeyPanel connects each checkbox's toggled signal so that a click writes the matching bool of the logic object, and syncSendKeyPanel copies the bools back into the checkboxes. Both functions need to know which checkbox belongs to which flag, and each one lists the five pairs for itself: the first as a braced list of std::pair inside the for statement, the second as five setChecked calls.

The cost of this is drift. If a sixth modifier box were added to the connection loop only, clicking it would set the flag, but a later change of that flag by the logic would not reach the box. With the opposite omission, the box would show the flag but clicks on it would do nothing. The compiler accepts either mistake, because each list is valid without the other.

The combos repeat themselves in a similar way inside syncSendKeyPanel. For cmbKeys, the code collects the item texts, compares them with p.cmbKeysItems, clears and refills on a difference, and then sets the index. For cmbKeyHistory it does the same with the history fields, after clearing and reusing the same items variable. The rule that an unchanged combo is not cleared is therefore coded twice, while its comment stands only at the first copy.

For the checkboxes I want one table that both functions iterate. The boxes are members of a window instance, so a table at namespace scope cannot hold the QCheckBox pointers themselves. It can hold pointers to members, though, and the flags are already handled that way in the connection loop. A constexpr array of std::pair, named kPanelModifiers, gives each function a structured binding of box and flag, and the loop in createSendKeyPanel keeps its shape. The members it names are public in both classes, so nothing outside this code has to change. A member vector filled at set-up would also work, but it would need a new declaration in the class for data that is fixed at compile time.

For the combos, a free function mirrorCombo takes the combo, the wanted items and the wanted index. It needs nothing from the window, so it can live in an anonymous namespace just above syncSendKeyPanel. I considered creating the QSignalBlocker inside it, but today both combos stay blocked for the whole inner scope, including the setVisible call that follows. Leaving b1 and b2 where they are keeps that span exactly the same, and a comment on mirrorCombo states that the caller blocks the signals.

Take a history combo that shows only "Ctrl+C" while p.cmbKeyHistoryItems holds "Ctrl+V" and "Ctrl+C" with index 0. The present lines find the lists different, clear the combo, add the two entries and select entry 0. mirrorCombo makes the same comparison and the same calls, so the combo ends with two entries and "Ctrl+V" selected. If the combo already holds both texts, neither version clears it, and only setCurrentIndex runs. For the modifiers, if p.cbCtrl is the only flag set, cbCtrl ends checked and the other four unchecked, before and after.

The order of the operations stays as it is. The table lists Shift, Ctrl, left Alt, right Alt and Super in the order both functions use now, and the key combo is still handled after the checkboxes and before the history combo. An empty list with index -1 also behaves the same, because the comparison and the setCurrentIndex call are carried over unchanged. The lambda still captures the flag by value and still tests syncingSendKeyPanel_ before it writes, so a mirrored value is not written back.

No caller has to change, since the signatures of both window functions stay the same. A test should pin down both directions for every modifier: toggling the box sets the flag, and setting the flag followed by changed() updates the box. For the combos, it should check that new items and a new index appear after changed(), and that an unchanged list keeps its entries while the selection moves.

@@ -290,6 +290,14 @@
     {"btnF8", vk::F1 + 7},     {"btnF9", vk::F1 + 8},      {"btnF10", vk::F1 + 9},
     {"btnF11", vk::F1 + 10},   {"btnF12", vk::F1 + 11},
 };
+// Each modifier checkbox of the window with the panel flag it stands for.
+constexpr std::pair<QCheckBox * ViewerWindow::*, bool SendKeyPanel::*> kPanelModifiers[] = {
+    {&ViewerWindow::cbShift, &SendKeyPanel::cbShift},
+    {&ViewerWindow::cbCtrl, &SendKeyPanel::cbCtrl},
+    {&ViewerWindow::cbAltL, &SendKeyPanel::cbAltL},
+    {&ViewerWindow::cbAltR, &SendKeyPanel::cbAltR},
+    {&ViewerWindow::cbSuper, &SendKeyPanel::cbSuper},
+};
 // Plain-text captions where Wine's fonts lack the arrows.
 constexpr std::pair<const char*, const char*> kWineCaptions[] = {
     {"btnBackspace", "BS"}, {"btnTab", "Tab"}, {"btnEnter", "Ent"}, {"btnUp", "Up"},
@@ -318,12 +326,8 @@
     SendKeyPanel& panel = *sendKeyLogic_;
     // Logic to widgets: every change of the panel's state is mirrored into the controls.
     panel.changed = [this] { syncSendKeyPanel(); };
-    for (auto [box, flag] : {std::pair{cbShift, &SendKeyPanel::cbShift},
-                             {cbCtrl, &SendKeyPanel::cbCtrl},
-                             {cbAltL, &SendKeyPanel::cbAltL},
-                             {cbAltR, &SendKeyPanel::cbAltR},
-                             {cbSuper, &SendKeyPanel::cbSuper}}) {
-        connect(box, &QCheckBox::toggled, this, [this, f = flag](bool on) {
+    for (auto [box, flag] : kPanelModifiers) {
+        connect(this->*box, &QCheckBox::toggled, this, [this, f = flag](bool on) {
             // Widgets to logic through a pointer to the flag member; skipped while
             // syncSendKeyPanel sets the boxes, so a mirrored value is not written back.
             if (!syncingSendKeyPanel_) (*sendKeyLogic_).*f = on;
@@ -360,6 +364,20 @@
     cmbKeyHistory->hide();
 }
 
+namespace {
+// Brings a combo in line with the panel's items and index; the caller blocks its signals.
+void mirrorCombo(QComboBox* combo, const QStringList& items, int index) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    // The list is rebuilt only when its text differs, so an unchanged combo is not cleared.
+    if (shown != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    combo->setCurrentIndex(index);
+}
+}  // namespace
+
 void ViewerWindow::syncSendKeyPanel() {
     const SendKeyPanel& p = *sendKeyLogic_;
     // The flag covers the checkboxes, whose toggles are not blocked; the blockers keep the combos'
@@ -367,26 +385,9 @@
     syncingSendKeyPanel_ = true;
     {
         QSignalBlocker b1(cmbKeys), b2(cmbKeyHistory);
-        cbShift->setChecked(p.cbShift);
-        cbCtrl->setChecked(p.cbCtrl);
-        cbAltL->setChecked(p.cbAltL);
-        cbAltR->setChecked(p.cbAltR);
-        cbSuper->setChecked(p.cbSuper);
-        QStringList items;
-        for (int i = 0; i < cmbKeys->count(); ++i) items << cmbKeys->itemText(i);
-        // Lists are rebuilt only when their text differs, so an unchanged combo is not cleared.
-        if (items != p.cmbKeysItems) {
-            cmbKeys->clear();
-            cmbKeys->addItems(p.cmbKeysItems);
-        }
-        cmbKeys->setCurrentIndex(p.cmbKeysIndex);
-        items.clear();
-        for (int i = 0; i < cmbKeyHistory->count(); ++i) items << cmbKeyHistory->itemText(i);
-        if (items != p.cmbKeyHistoryItems) {
-            cmbKeyHistory->clear();
-            cmbKeyHistory->addItems(p.cmbKeyHistoryItems);
-        }
-        cmbKeyHistory->setCurrentIndex(p.cmbKeyHistoryIndex);
+        for (auto [box, flag] : kPanelModifiers) (this->*box)->setChecked(p.*flag);
+        mirrorCombo(cmbKeys, p.cmbKeysItems, p.cmbKeysIndex);
+        mirrorCombo(cmbKeyHistory, p.cmbKeyHistoryItems, p.cmbKeyHistoryIndex);
         cmbKeyHistory->setVisible(p.cmbKeyHistoryVisible);
         btnSendKey->setText(p.btnSendKeyCaption);
     }
